Audio outputs mishandle a sample rate of zero or below. The silent output divides by zero at 0 and wakes every millisecond at negative rates, while the system output passes the rate to SDL. The system output should refuse such rates, and the silent one should wait safely until destroyed.

Neither output checks its rate. `Open` copies `rate` straight into `want.freq`. SDL puts a default of its own in place of a zero frequency, so the device can start at a speed that the mix was not made for. The silent thread works out its wait as `OutputBufferFrames * 1000 / FRate / 2`, which is an integer division by zero when `FRate` is 0. That is undefined behaviour and typically kills the process. A negative rate gives a negative quotient, which `std::max` raises to 1, so the thread wakes every millisecond for nothing.

For the system output, returning false from `Open` is enough, because opening a device can already fail that way and callers then turn to the silent output. I don't want the silent output to refuse as well: it is the last resort, and its result is returned directly, so a null pointer there would be a new outcome for callers. Instead, it waits with a timeout of -1, which `Clock::WaitFor` defines as waiting without limit. No frames beyond the initial lead should fall due without a positive rate. That depends on how the loop counts due frames, so I still have to check it.

An unlimited wait leaves the destructor's notification as the only thing that ends it. `WaitFor` asks that whoever makes the condition true notifies while holding the mutex, but the destructor currently calls `notify_all` after releasing it. Moving that call inside the locked block meets the clock's contract, and `join` still happens after the lock is released.

At 48000, the wait is 1024000 / 48000 / 2, or 10 ms, before and after. At -8000, the quotient is -64, which becomes a 1 ms wait today and an unlimited one afterwards. At 0, the division no longer takes place. A test should open a silent output at 0 and at -8000, destroy each and see the destructor return. It should also check that `OpenSystemOutput` gives `nullptr` for both rates.

@@ -32,6 +32,10 @@
     }
 
     bool Open(const std::string& name, int rate) {
+        // SDL would put a rate of its own in place of 0, and the sound would play at a speed the
+        // mix was not made for.
+        if (rate <= 0)
+            return false;
         SDL_AudioSpec want{};
         want.freq = rate;
         want.format = AUDIO_F32SYS;
@@ -77,8 +81,10 @@
         {
             std::lock_guard<std::mutex> lock(FLock);
             FStop = true;
+            // Notified under the lock, as Clock::WaitFor asks: without a positive rate the thread
+            // waits with no timeout, and only this wakes it.
+            FWake.notify_all();
         }
-        FWake.notify_all();
         FThread.join();
     }
 
@@ -106,8 +112,10 @@
             }
             lock.lock();
             // Half a buffer's time, 10 ms at 48000 Hz, so the thread wakes before its lead is used
-            // up.
-            const int64_t waitMs = std::max<int64_t>(1, OutputBufferFrames * 1000 / FRate / 2);
+            // up. Without a positive rate nothing more falls due after the lead, so the thread waits
+            // without limit (a negative timeout) until the destructor wakes it.
+            const int64_t waitMs =
+                FRate > 0 ? std::max<int64_t>(1, OutputBufferFrames * 1000 / FRate / 2) : -1;
             clock.WaitFor(lock, FWake, waitMs, [this] { return FStop; });
         }
     }
